Videos that were recorded with the phone held upright, or upside down, come out of the decoder the way the sensor stored them. The video's header says how to turn or mirror the pictures for display, but the decoder ignores that, so a portrait recording lies on its side in the preview. Decoded frames should follow the display orientation in the stream's header, to the nearest quarter turn and including mirroring. The reported width and height should match the turned pictures, so they swap for sideways videos. Videos without such a note must give the same pictures and sizes as today.

A phone usually stores the picture in the layout of its sensor and writes a display matrix into the container header that says how a player has to turn it. The present code has no step that asks for this matrix. `ToBgra` scales the decoded frame to BGRA at `frame.width` by `frame.height` and copies the rows out in their stored order, and `FactsOf` takes `width` and `height` directly from `stream.codecpar`. A portrait recording therefore comes out as a landscape picture that lies on its side, and the reported size agrees with that wrong picture.

FFmpeg's libraries leave this work to the application. The demuxer attaches the matrix to the stream as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, and the decoder still returns the frame as it was coded. The need is therefore real on this side of the API, and `av_stream_get_side_data` is enough to meet it. That function belongs to libavformat, which the decoder already depends on, so no new library comes in.

The matrix has nine 32-bit integers, of which only four matter for orientation. With a, b, c and d at indexes 0, 1, 3 and 4, a stored point (x, y) is shown at (a x + c y, b x + d y), apart from a shift. If b and c outweigh a and d, stored rows become columns on the screen. The signs then say from which end each axis is read. Three booleans in a small `Orientation` struct hold all of this: `is_sideways`, `is_from_right` and `is_from_bottom`.

I considered `av_display_rotation_get`, which returns an angle. An angle alone cannot express mirroring, so I would have to look at the signs in the matrix anyway, and I would also have to handle its NaN result for a singular matrix. Reading the four entries directly covers the four quarter turns and their mirrored forms with one rule. An all-zero matrix has no negative entry and no sideways weight, so it simply counts as upright.

A matrix can also describe a tilt that is not a multiple of 90 degrees. Turning by such an angle would need resampling and a larger canvas with empty corners, which is out of proportion for a frame preview. Comparing the sums of the absolute values picks the nearest quarter turn: 30 degrees stays upright, 60 degrees becomes a quarter turn, and the tie at 45 degrees stays upright. I do the comparison in `double`, because the absolute value of the smallest 32-bit integer does not fit into 32 bits.

The turning itself belongs in the last step of `ToBgra`. At that point the scaler has already written the frame into `bgra`, and the pixels have to be copied into `picture.pixels` anyway, because rows in `bgra` may be padded. If I turn during that copy, no third buffer is needed, which matters for large pictures at four bytes per pixel. Turning a finished `VideoFrame` afterwards in `Shown` would be a little more separate, but it would hold one more full copy of the picture in memory.

`CopyTurned` starts at the stored pixel that belongs in the top left corner of the screen, and it has two byte steps: one to the next pixel to the right and one to the next row below. Reading from the right or from the bottom moves the corner and negates one step, and a sideways picture swaps the two steps. The loop is then the same for every orientation. This is easier to check than a separate loop for each case, and every address it forms stays inside the stored picture.

Take a 1920 by 1080 stream with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today the facts say 1920 by 1080, and the first output pixel is the stored top left one. With the change, `is_sideways` and `is_from_bottom` are true and `is_from_right` is false, so the facts and the picture become 1080 by 1920. The corner is column 0 of stored row 1079, the step to the right is minus one row, and the step down is 4 bytes. The stored bottom left pixel lands in the top left corner, as a clockwise turn requires.

For a phone held upside down, a and d are both -65536, while b and c are 0. Today the picture comes out upside down at the right size. With the change, the picture is not sideways, but both axes are read from their far end, so the copy starts at the last pixel of the last row and goes backwards. The width and height stay 1920 and 1080, since only a sideways orientation swaps them.

The reported size has to change together with the pictures. The preview reads `Width()` and `Height()` from the same decoder that gives it the frames, so turned pictures with an unturned size would probably be laid out wrongly there. For that reason I store the orientation in `VideoFacts` and swap the sides in `FactsOf`, right where they are read. `Shown` then passes `facts_.orientation` to `ToBgra`, so both results rest on a single reading of the header.

A video without the side data gets a default `Orientation`, and `IsUpright` sends it through the same `av_image_copy_plane` call as before. Its pixels, its size and the cost of the copy do not change. The existing tests expect 92 by 62 for their film, and that should still hold, because an ordinary AVI file most likely carries no display matrix. Side data that is shorter than nine integers is also treated as absent, so a malformed entry cannot cause a read past its end.

A sideways copy steps through the source a whole row at a time, which is less friendly to the cache than a plain row copy. I accept that, because the copy happens once per requested picture and only for videos that are turned. Decoding from the previous key frame and the scaling step probably cost more. If it ever matters, copying in blocks could be added inside `CopyTurned` without touching anything else.

A few things stay as they are on purpose. Only the matrix of the stream is used, not orientation data that a single decoded frame might carry, because the reported size comes from the headers and has to agree with the pictures. The public comment on `Width()` speaks of the stream's size, and its wording could later say that this means the size as displayed. It also remains to be checked whether any other part of the program reads the size of a video by its own means and compares it with this one.

A test should write a small video whose quadrants have different colours and give the stream a display matrix. For the clockwise case, it should pin down that width and height are swapped, that the decoded picture has the same size as the reported one, and that the stored bottom left colour appears at the top left. A half turn and a mirrored matrix deserve one case each, since they exercise the signs without the swap. A tilt of a few degrees should give exactly the picture of the same video without a matrix.

@@ -13,7 +13,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -59,8 +62,65 @@
   return avcodec_open2(codec.get(), decoder, nullptr) < 0 ? nullptr : std::move(codec);
 }
 
-// Nothing if the pixel format cannot be converted.
-std::optional<VideoFrame> ToBgra(const AVFrame& frame) {
+// How decoded pictures are turned and mirrored for the screen. Phones store pictures as the sensor sees them and note
+// in the header how the phone was held.
+struct Orientation {
+  bool is_sideways = false;     // decoded rows are shown as columns
+  bool is_from_right = false;   // decoded rows are read from their right end
+  bool is_from_bottom = false;  // decoded rows are read from the last to the first
+
+  bool IsUpright() const { return !is_sideways && !is_from_right && !is_from_bottom; }
+};
+
+// The nearest quarter turn, mirrored if the header says so. Upright if the header says nothing.
+Orientation OrientationOf(const AVStream& stream) {
+  std::array<std::int32_t, 9> matrix{};
+  std::size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (data == nullptr || size < sizeof(matrix)) return {};
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  // The decoded point (x, y) is shown at (a * x + c * y, b * x + d * y), apart from a shift.
+  const double a = matrix[0];
+  const double b = matrix[1];
+  const double c = matrix[3];
+  const double d = matrix[4];
+  const bool is_sideways = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  return {
+      .is_sideways = is_sideways,
+      .is_from_right = (is_sideways ? b : a) < 0,
+      .is_from_bottom = (is_sideways ? c : d) < 0,
+  };
+}
+
+// Fills `shown`, which already has its final size, with the pixels of `bgra`.
+void CopyTurned(const AVFrame& bgra, const Orientation& orientation, VideoFrame& shown) {
+  constexpr std::ptrdiff_t kPixel = 4;  // bytes
+  const std::ptrdiff_t row = bgra.linesize[0];
+  // The decoded pixel that is shown at the top left, and the steps from a pixel to its neighbours on the screen.
+  const std::uint8_t* corner = bgra.data[0];
+  std::ptrdiff_t to_right = kPixel;
+  std::ptrdiff_t to_below = row;
+  if (orientation.is_from_right) {
+    corner += (bgra.width - 1) * kPixel;
+    to_right = -to_right;
+  }
+  if (orientation.is_from_bottom) {
+    corner += (bgra.height - 1) * row;
+    to_below = -to_below;
+  }
+  if (orientation.is_sideways) std::swap(to_right, to_below);
+  std::uint8_t* to = shown.pixels.data();
+  for (int y = 0; y < shown.height; ++y) {
+    const std::uint8_t* from = corner + y * to_below;
+    for (int x = 0; x < shown.width; ++x) {
+      std::memcpy(to, from + x * to_right, kPixel);
+      to += kPixel;
+    }
+  }
+}
+
+// The picture as it is shown. Nothing if the pixel format cannot be converted.
+std::optional<VideoFrame> ToBgra(const AVFrame& frame, const Orientation& orientation) {
   const auto form = static_cast<AVPixelFormat>(frame.format);
   if (sws_isSupportedInput(form) == 0) return std::nullopt;
   Freed<SwsContext> scaler(sws_getContext(frame.width, frame.height, form, frame.width, frame.height, AV_PIX_FMT_BGRA,
@@ -79,9 +139,14 @@
     return std::nullopt;
   }
   VideoFrame picture{.width = frame.width, .height = frame.height, .pixels = {}};
+  if (orientation.is_sideways) std::swap(picture.width, picture.height);
   const int row = 4 * frame.width;
   picture.pixels.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.height));
-  av_image_copy_plane(picture.pixels.data(), row, bgra->data[0], bgra->linesize[0], row, frame.height);
+  if (orientation.IsUpright()) {
+    av_image_copy_plane(picture.pixels.data(), row, bgra->data[0], bgra->linesize[0], row, frame.height);
+  } else {
+    CopyTurned(*bgra, orientation, picture);
+  }
   return picture;
 }
 
@@ -92,7 +157,8 @@
 
 // From the headers.
 struct VideoFacts {
-  int width = 0;
+  Orientation orientation;
+  int width = 0;  // of the pictures as they are shown, like the height
   int height = 0;
   std::int64_t frames = 0;
   std::int64_t duration = 0;
@@ -100,7 +166,12 @@
 
 // `period` is the duration of a frame in seconds.
 VideoFacts FactsOf(const AVFormatContext& video, const AVStream& stream, double period) {
-  VideoFacts facts{.width = stream.codecpar->width, .height = stream.codecpar->height};
+  VideoFacts facts{
+      .orientation = OrientationOf(stream),
+      .width = stream.codecpar->width,
+      .height = stream.codecpar->height,
+  };
+  if (facts.orientation.is_sideways) std::swap(facts.width, facts.height);
   if (video.duration > 0) facts.duration = video.duration / (AV_TIME_BASE / 1000);
   double seconds = static_cast<double>(facts.duration) / 1000;
   if (stream.duration > 0) seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
@@ -272,7 +343,7 @@
 Result<VideoFrame> FrameDecoder::Video::Shown(Result<Search> search) {
   if (!search) return tl::unexpected(search.error());
   if (*search != Search::Found) return tl::unexpected(demuxer_->Fail(ErrorKind::NotFound, "has no such frame"));
-  auto picture = ToBgra(*held_);
+  auto picture = ToBgra(*held_, facts_.orientation);
   av_frame_unref(held_.get());
   if (!picture) return tl::unexpected(demuxer_->Fail(ErrorKind::Unsupported, "its pictures cannot be converted"));
   return std::move(*picture);
